MatchEstimator::estimate does the same work per query variant whether it is asked for one shift or twelve: every block takes an inverse transform for all seven pitch-class rows, even when only one or two shifts are wanted. Searching at a single transposition should not pay for all of them. Make estimates for one or two shifts need clearly fewer inverse transforms per variant. Scores must stay the same to within float32 FFT error, though their last bits may differ. Holding more query spectra for two shifts is acceptable. Three or more shifts must work exactly as today.

For each variant in each block, estimate loops over k from 0 to 6, multiplies the file's spectrum by the query's spectrum and runs one inverse transform per row. That is two real inverses, for rows 0 and 6, and five complex ones. Only afterwards are the time-domain rows combined into shift scores. The asked shifts enter at that last step alone, so the number of inverses does not depend on how many shifts there are.

That is a good arrangement for twelve shifts, because seven inverses serve all of them. It is a poor one for a single shift. The caller wants one real number per position, and the code goes back to the time domain seven times to get the parts of one sum.

The sum over pitch-class frequencies is linear, and so is the inverse transform, so the two can trade places. For a fixed shift I can add the products in the frequency domain and invert the total. Rows 0 and 6 use the real transform and rows 1 to 5 the complex one, and their spectra cannot be added to each other. One shift therefore takes one real and one complex inverse.

To sum before the inverse, each row must already carry the phase of its shift. I could apply that phase to the spectra, but they are in the FFT library's unordered layout, and multiplying by a constant there would tie this code to how that layout places real and imaginary parts. Moving the query's frames before their pitch transform gives the same phase with no knowledge of the layout. The value of pitch class d goes to (d + move) % 12, and the transform of the moved frame is the unmoved one times w^(k * move), with w = exp(2 pi i / 12).

The moved query then needs its own spectrum for each shift, so MatchSpectra holds per_variant buffers for a variant, one after another. For more than two shifts, query_moves returns the single move 0, so the frames are copied unmoved and the buffers hold what they hold today. Since spectra keeps its result per size, the extra transforms for a second shift are done once per size and not once per call.

Rows 1 to 5 stand for rows 7 to 11 as well, which are their conjugates. Adding a value and its conjugate gives twice the real part, so the score before scaling is the real inverse plus 2 times the real part of the complex inverse. The imaginary part of that complex inverse is not needed, and the new function reads only every second float of it.

The limit of two shifts comes from counting work. One shift takes two inverses and two shifts take four, against seven today. Three shifts would take six, three of them complex, while the products grow from seven rows to twenty-one and the query spectra to three times their size. The saving there is small and could disappear in memory traffic, so I leave three or more shifts on the present path. A later measurement could justify moving few_shifts, but I have none to rely on now.

Take a query of one frame with 1 in pitch class 0, the single shift 3, unit 1, and a file row with 100 in pitch class 3. Leaving out the transform length, which the scale cancels, the present rows at that position have g0 = 100 and g6 = -100. For shift 3 the sign on g6 flips, which gives 200, and rows 1 to 5 each add twice 100 once their phase is applied. The total is 1200, and dividing by 12 gives 100.

Under the new lines the query's 1 sits in pitch class 3 before its transform, so its row 6 is -1. The products for rows 0 and 6 are 100 and 100, and they are already summed to 200 when the real inverse runs. The five complex products add up to a real part of 500, which counts twice. The total is again 1200 and the estimate is again 100, reached with two inverses where today there are seven.

Negative shifts need care, because the move is used as an index offset. The constructor and shift_pairs both write out the same non-negative remainder, and a third copy would be one too many, so I put it in pitch_class_of and use it in all three places. A shift of -1 becomes move 11, and -11 becomes 1. The constructor's refusal of shifts that are equal modulo 12 keeps its condition.

The best over the shifts should treat odd values as the present path does. The output therefore starts at minus infinity and takes a score only when that score compares greater, so a NaN from an extreme query would not be written. The scale is positive, so multiplying by it before the comparison picks the same shift as multiplying afterwards.

The buffers already in estimate are enough. The new function sums the real products at the start of product and the complex ones from the offset of row 1, and it writes both inverses into the block's row buffer, which the present loop also reuses once the forward transforms are done. The scale and the output pointer are needed by both paths, so they are computed before the choice between them.

Callers may notice two things. With one or two shifts, the additions happen in a different order, so the last bits of an estimate can change. The header already describes the error as that of a float32 FFT, and the package scores exactly the positions whose estimate may reach a threshold, so this stays within what is promised. With two shifts, the query spectra take twice the memory per size, while with one shift they take the same as now.

A test should compare estimates for one shift and for two shifts with direct correlations, within the FFT tolerance, using a negative shift, variants of different lengths and a file longer than one block. The different lengths matter because the buffer index is now v * per_variant, and a mistake there would only show from the second variant on. It should also check the boundary: the estimate for three shifts should agree, within the same tolerance, with the largest of three estimators that each hold one of those shifts.

@@ -24,6 +24,14 @@
 constexpr int parts = 2 + 2 * complex_rows;
 // Positions combined at once, their rows in L1.
 constexpr int tile = 64;
+// Up to this many shifts, each one's products are summed over the
+// pitch-class frequencies before the inverse: one real and one complex
+// inverse per shift. More shifts go through ShiftPairs, whose 2 real and 5
+// complex inverses serve any number of them.
+constexpr std::size_t few_shifts = 2;
+
+// A shift in semitones as a move of 0 to 11 pitch classes.
+int pitch_class_of(int shift) { return ((shift % pitch_classes) + pitch_classes) % pitch_classes; }
 
 // Where frequency k's row starts in a buffer of 12 * size floats: 0 and 6 a
 // real row of size floats each, 1 to 5 a complex row of 2 * size.
@@ -182,7 +190,7 @@
 ShiftPairs shift_pairs(const std::vector<int>& shifts) {
   const PitchTable& table = pitch_table();
   bool asked[pitch_classes] = {};
-  for (int s : shifts) asked[((s % pitch_classes) + pitch_classes) % pitch_classes] = true;
+  for (int s : shifts) asked[pitch_class_of(s)] = true;
   ShiftPairs pairs;
   for (int r = 0; r < 6; ++r) {
     if (!asked[r] && !asked[r + 6]) continue;
@@ -199,6 +207,50 @@
   return pairs;
 }
 
+// The moves, in pitch classes, that a variant's spectra are made for: every
+// shift when they are few, else the unmoved query alone (ShiftPairs applies
+// the shifts after the inverse).
+std::vector<int> query_moves(const std::vector<int>& shifts) {
+  if (shifts.size() > few_shifts) return {0};
+  std::vector<int> moves;
+  for (int s : shifts) moves.push_back(pitch_class_of(s));
+  return moves;
+}
+
+// One variant's best score over its `moves` moved queries, at the first
+// `count` positions of a block. `spectrum` is the block's, `queries` the
+// moved queries' spectra; `product` and `rows` hold 12 * size floats and are
+// overwritten.
+void best_of_few_shifts(const float* spectrum, const FftBuffer* queries, std::size_t moves, int size,
+                        std::int64_t count, float scale, float* product, float* rows, float* work, float* best) {
+  PFFFT_Setup* real = fft_setup(size, PFFFT_REAL);
+  PFFFT_Setup* complex = fft_setup(size, PFFFT_COMPLEX);
+  const std::size_t at6 = row_offset(6, size);
+  const std::size_t at1 = row_offset(1, size);
+  std::fill(best, best + count, -std::numeric_limits<float>::infinity());
+  for (std::size_t j = 0; j < moves; ++j) {
+    const float* h = queries[j].data();
+    // Frequencies 0 and 6 in one real spectrum.
+    fft_multiply(real, true, size, spectrum, h, product);
+    fft_multiply_accumulate(real, spectrum + at6, h + at6, product);
+    fft_backward_unordered(real, product, rows, work);
+    // Frequencies 1 to 5 in one complex spectrum.
+    fft_multiply(complex, false, 2 * size, spectrum + at1, h + at1, product + at1);
+    for (int k = 2; k <= complex_rows; ++k) {
+      const std::size_t at = row_offset(k, size);
+      fft_multiply_accumulate(complex, spectrum + at, h + at, product + at1);
+    }
+    fft_backward_unordered(complex, product + at1, rows + at1, work);
+    // 7 to 11 are conjugates: with them, twice the real part.
+    const float* g = rows;
+    const float* z = rows + at1;
+    for (std::int64_t t = 0; t < count; ++t) {
+      const float c = (g[t] + 2.0f * z[2 * t]) * scale;
+      best[t] = c > best[t] ? c : best[t];
+    }
+  }
+}
+
 int power_of_two_at_least(std::int64_t n) {
   std::int64_t p = 1;
   while (p < n) p *= 2;
@@ -208,10 +260,12 @@
 }  // namespace
 
 struct MatchSpectra {
-  // Per variant, 12 * size floats: the transform over time of the
-  // conjugated pitch-class transform of its frames, time reversed (a
-  // correlation as a convolution).
+  // Per variant, one buffer for each of query_moves, variant by variant.
+  // Each holds 12 * size floats: the transform over time of the conjugated
+  // pitch-class transform of the moved frames, time reversed (a correlation
+  // as a convolution).
   std::vector<FftBuffer> of_variant;
+  std::size_t per_variant = 1;
 };
 
 MatchEstimator::MatchEstimator(std::vector<MatchVariant> variants, std::vector<int> shifts, double unit, int block)
@@ -239,7 +293,7 @@
   std::set<int> residues;
   for (int s : shifts_) {
     if (s < -11 || s > 11) throw argument_error("shifts must be semitones from -11 to 11, got ", s);
-    if (!residues.insert(((s % pitch_classes) + pitch_classes) % pitch_classes).second) {
+    if (!residues.insert(pitch_class_of(s)).second) {
       throw argument_error("shifts must differ modulo 12, got ", s, " twice");
     }
   }
@@ -269,15 +323,22 @@
   const std::size_t floats = 12 * static_cast<std::size_t>(size);
   FftBuffer rows(floats);
   FftBuffer work(2 * static_cast<std::size_t>(size));
+  const std::vector<int> moves = query_moves(shifts_);
+  made->per_variant = moves.size();
   for (const MatchVariant& variant : variants_) {
-    std::memset(rows.data(), 0, floats * sizeof(float));
-    for (int i = 0; i < variant.length; ++i) {
-      // Frame i at time -i: the convolution with it is the correlation.
-      const auto t = static_cast<std::size_t>((size - i) % size);
-      pitch_transform(&variant.frames[static_cast<std::size_t>(i) * pitch_classes], 1.0f, t, size, rows.data());
-    }
-    FftBuffer& spectrum = made->of_variant.emplace_back(floats);
-    forward_rows(rows.data(), spectrum.data(), work.data(), size);
+    for (int move : moves) {
+      std::memset(rows.data(), 0, floats * sizeof(float));
+      for (int i = 0; i < variant.length; ++i) {
+        const float* frame = &variant.frames[static_cast<std::size_t>(i) * pitch_classes];
+        float moved[pitch_classes];
+        for (int d = 0; d < pitch_classes; ++d) moved[(d + move) % pitch_classes] = frame[d];
+        // Frame i at time -i: the convolution with it is the correlation.
+        const auto t = static_cast<std::size_t>((size - i) % size);
+        pitch_transform(moved, 1.0f, t, size, rows.data());
+      }
+      FftBuffer& spectrum = made->of_variant.emplace_back(floats);
+      forward_rows(rows.data(), spectrum.data(), work.data(), size);
+    }
   }
   slot = std::move(made);
   return *slot;
@@ -325,7 +386,17 @@
       const int m = variants_[v].length;
       const std::int64_t count = std::min<std::int64_t>(valid, n - m + 1 - a);
       if (count <= 0) continue;
-      const float* h = query.of_variant[v].data();
+      // Transforms are not scaled: forward then inverse is size times.
+      const auto scale = static_cast<float>(1.0 / (12.0 * size * m * unit_));
+      float* best_out = out + v * static_cast<std::size_t>(n) + a;
+      const FftBuffer* queries = &query.of_variant[v * query.per_variant];
+      if (shifts_.size() <= few_shifts) {
+        // The rows' time domain is free here too: the inverses go there.
+        best_of_few_shifts(spectrum.data(), queries, query.per_variant, size, count, scale, product.data(), r,
+                           work.data(), best_out);
+        continue;
+      }
+      const float* h = queries->data();
       for (int k = 0; k <= 6; ++k) {
         const std::size_t at = row_offset(k, size);
         const bool is_real = k == 0 || k == 6;
@@ -334,11 +405,8 @@
         // The rows' time domain is free again: the inverse goes there.
         fft_backward_unordered(setup, product.data() + at, r + at, work.data());
       }
-      // Transforms are not scaled: forward then inverse is size times.
-      const auto scale = static_cast<float>(1.0 / (12.0 * size * m * unit_));
       const float* g0 = r + row_offset(0, size);
       const float* g6 = r + row_offset(6, size);
-      float* best_out = out + v * static_cast<std::size_t>(n) + a;
       for (std::int64_t t0 = 0; t0 < count; t0 += tile) {
         const int span = static_cast<int>(std::min<std::int64_t>(tile, count - t0));
         alignas(64) float part[parts][tile];
